A result is kept in memory when it has few rows, but nothing looks at how long its values are. A handful of rows holding long text or blobs is copied whole into the client, and a batch read back from a snapshot has the same gap. The buffer also keeps its largest size for later results.

Bound the text and blob bytes held per table as well as the rows, with a single oversized row still delivered. Don't hold result columns that the record ignores, and give back the room an oversized row took. Rows, their order and error texts must stay the same.

The table layer promises that a small result is held in memory and that a large one goes to a snapshot in the temporary database, where it costs no client memory. In `Hold`, the only test for "small" is `++rows > kHeldRows`, and `kHeldRows` is 64. The length of the values never enters into it, so the promise holds for many short rows but not for a few long ones.

Take a query that gives three rows, each with a text of 40,000,000 bytes. Today the loop in `Hold` sees a row count of 3, never reaches its `break`, and `CopyRow` appends all three texts. `held_bytes` then carries 120,000,000 bytes until the result is closed. That is the kind of result the snapshot exists for.

The snapshot path has the same gap one step later. `NextRow` reads the reader's rows in a loop that runs until the statement ends, and only the reader's `LIMIT` stops it. With 200 rows of 20,000 bytes each, the result rightly goes to the snapshot, but each full batch then brings 64 rows, or 1,280,000 bytes, back into memory. With longer values the batch grows in proportion.

`ReleaseHeld` makes the cost last. It calls `s.held_bytes.clear()`, which keeps the capacity of the string. Reusing that room is deliberate and right for ordinary results, but after one huge result the table keeps the huge buffer for as long as the layer lives, even if every later result is tiny.

I therefore want a second bound, in bytes, beside the one in rows. I choose 1 MiB, called `kHeldBytes`. Divided over 64 rows it leaves 16 KiB of text and blobs per row, which is probably far more than a payroll record needs, so ordinary results should stay on the fast path. The numbers in a row are not counted, because their storage is already limited by the row count and the width.

The size of a row has to be known before it is copied, otherwise the first oversized row is already in the client when the bound is noticed. `RowBytes` adds up `sqlite3_column_bytes` for the text and blob columns of the current row. It asks for the column type first, because asking a number for its size would make SQLite convert it to text, and `CopyRow` reads the type afterwards to decide how to store the value. The price is one more short pass over the columns of each row.

Both loops now need the same logic, so I put it in one helper, `TakeRows`, which takes the copying step as a callable. Its result codes keep the meanings the callers already use. `SQLITE_DONE` means that the rows ended, `SQLITE_ROW` means that a row was left because of a bound, `SQLITE_NOMEM` means that a copy failed, and anything else is the code of a failed step. I prefer a local template to a new member function, since `CopyRow` can be passed in from the member functions and the class declaration stays as it is.

The two callers differ in one respect. `Hold` has somewhere else to send a result, so it refuses even a first row that is too long and lets `RunStatement` turn to the snapshot. `NextRow` has no such alternative. If it refused an oversized first row, the batch would be empty and the result would never move forward. The `first_whole` argument says that the first row of a batch is taken whatever its size, and the next row then ends the batch.

With the new code, the three rows of 40,000,000 bytes go as follows. `Hold` measures the first row, finds it past 1,048,576 and copies nothing. The result goes through the snapshot, and each batch of `NextRow` then holds exactly one row, so at most one of the long texts is in `held_bytes` at a time. For the 200 rows of 20,000 bytes, a batch takes 52 rows, which are 1,040,000 bytes, and stops at the 53rd, which would make 1,060,000. The reader selects `rowid > ?`, so the next batch starts at the row that was left.

A batch that stops early leaves `rc` as `SQLITE_ROW`, and the failure test in `NextRow` treats everything except `SQLITE_DONE` as a possible failure. A bounded batch always has at least one row, so the `rows == 0` half would not fire, but the half about the group's transaction could in principle report a plain bound as an error. I exclude `SQLITE_ROW` explicitly, so that only real failures reach that branch.

I also stop holding columns that nobody reads. The contract of the table layer says that result columns beyond the record's are ignored, yet both paths copy them today. `HeldWidth` cuts the width to the record's columns, and `NextRow` adds one for the rowid that precedes them. Besides saving memory, this keeps a long ignored column from pushing an otherwise small result into the snapshot.

For the buffer, `ReleaseHeld` gives the memory back only when the capacity is above twice `kHeldBytes`. A string that grows by doubling while its content stays within the bound does not get past that size, so results within the bound keep reusing their room. Only a row longer than the bound can leave a larger buffer, and a fresh string replaces it.

One consequence is worth stating. Once a statement shape meets the byte bound, `sh.large` sends it through the snapshot from then on, as already happens for the row bound. A shape that gave one long value therefore pays for the temporary table on later short results too. I accept that, because the rows delivered are the same, and running the query twice on every long result would be worse. The comments that speak only of too many rows have to be reworded to cover both bounds.

Tests should pin down the behaviour at the edges. A few rows whose texts together pass 1 MiB must come back complete, in order, and unchanged by a write made between two reads. A single row longer than the bound must be delivered and followed by the usual end of the result. A result of more than 64 rows with texts of about 20,000 bytes should lose and repeat nothing where one batch ends and the next begins. A query with one column more than the record should fill the record as it does now, both held and from the snapshot.

@@ -20,6 +20,59 @@
 
 bool IsDuplicate(int extended) {
   return extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// The most bytes of text and blobs a result keeps in memory at once. One
+// past them goes through its snapshot however few its rows, and a batch
+// read back from a snapshot ends before the row that would pass them,
+// except that its first row is taken whatever its size.
+constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+
+// The most room for them kept from one result to the next. A buffer that
+// grows by doubling while its content is within kHeldBytes does not pass
+// it, so only the room of a row longer than the bound is given back.
+constexpr std::size_t kKeptRoom = 2 * kHeldBytes;
+
+// How many of the `given` columns of a result of `t` are held: those past
+// the record's are delivered nowhere and would only take memory.
+int HeldWidth(Table t, int given) {
+  return std::min(given, static_cast<int>(Dictionary(t).columns.size()));
+}
+
+// The bytes of text and blobs in the first `width` columns of the
+// statement's current row. The type is asked for first: a number has no
+// bytes to hold, and asking for its size would convert it to text.
+std::size_t RowBytes(sqlite3_stmt* st, int width) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < width; ++i) {
+    const int type = sqlite3_column_type(st, i);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+      bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, i));
+  }
+  return bytes;
+}
+
+// Steps `st` and has `copy` take each row, until the rows end
+// (SQLITE_DONE), the next one would pass `most_rows` or kHeldBytes
+// (SQLITE_ROW, that row not copied), `copy` finds no memory (SQLITE_NOMEM)
+// or a step fails (its code). With `first_whole` the first row is copied
+// whatever its size. `rows` counts the rows copied whole; the statement is
+// left for the caller to reset.
+template <class Copy>
+int TakeRows(sqlite3_stmt* st, int width, std::size_t most_rows, bool first_whole,
+             std::size_t& rows, Copy&& copy) {
+  std::size_t bytes = 0;
+  rows = 0;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    if (rows == most_rows) break;
+    // Measured before it is copied, so that a row too long never is.
+    bytes += RowBytes(st, width);
+    if (bytes > kHeldBytes && !(first_whole && rows == 0)) break;
+    if (!copy()) return SQLITE_NOMEM;
+    ++rows;
+  }
+  return rc;
 }
 
 // The columns of a row as ReadRow takes them: of the statement's current
@@ -150,7 +203,12 @@
 
 void Tables::ReleaseHeld(State& s) {
   s.held.clear();
-  s.held_bytes.clear();
+  // The room is kept for the next result, unless a row past the bound
+  // made it larger than results within the bound ever need.
+  if (s.held_bytes.capacity() > kKeptRoom)
+    std::string().swap(s.held_bytes);
+  else
+    s.held_bytes.clear();
   s.holding = false;
   s.next = 0;
 }
@@ -197,7 +255,8 @@
       return;
     }
     if (failed) return;
-    // Too many rows to hold: this shape goes through its snapshot from now on.
+    // Too many rows to hold, or too long ones: this shape goes through its
+    // snapshot from now on.
     sh.large = true;
   }
   if (!sh.fill && !PrepareFill(t, *entry)) return;
@@ -211,26 +270,22 @@
 // so that, like the snapshot, it holds no read of the main database open
 // between rows and is untouched by the writes that follow; copying its
 // values costs far less than writing them into a temporary table and
-// reading them back. A result past the bound is read again into the
-// snapshot, where it costs no client memory.
+// reading them back. A result past either bound, kHeldRows rows or
+// kHeldBytes bytes of text and blobs, is read again into the snapshot,
+// from which only a batch at a time comes back into memory.
 bool Tables::Hold(Table t, sqlite3_stmt* st, bool& failed) {
   State& s = S(t);
   ReleaseHeld(s);
-  const int width = sqlite3_column_count(st);
-  std::size_t rows = 0;
+  const int width = HeldWidth(t, sqlite3_column_count(st));
   int rc;
   // A value of another type than its column's is read through the
   // converter: without one the result goes to the snapshot instead.
   if (!convert_) convert_ = Prepare(db_, "SELECT ?1", rc);
   if (!convert_) return false;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    if (++rows > kHeldRows) break;
-    // No memory for a text: the snapshot may still take the result.
-    if (!CopyRow(s, st, width)) {
-      rc = SQLITE_NOMEM;
-      break;
-    }
-  }
+  // Even a first row past the bound is left to the snapshot, and so is a
+  // result with a text there was no memory for: it may still take it.
+  std::size_t rows = 0;
+  rc = TakeRows(st, width, kHeldRows, false, rows, [&] { return CopyRow(s, st, width); });
   sqlite3_reset(st);
   if (rc == SQLITE_DONE) {
     s.holding = true;
@@ -390,7 +445,8 @@
   create += ")";
   int rc = ExecAll(db_, create);
   if (rc == SQLITE_OK) {
-    // One row per step, the statement reset after each: while any
+    // One batch per run, the statement reset at its end, whether it came
+    // to the LIMIT or stopped at kHeldBytes before it: while any
     // statement of the connection stays active, SQLite keeps the read
     // transaction on the main database that the snapshot's INSERT
     // began, and once another process commits, every write of this
@@ -678,23 +734,22 @@
     return ReadRow(t, HeldColumns{this, s.held.data() + at, s.held_bytes.data(), s.width, {}}) ? 0
                                                                                                : 1;
   }
-  // From the snapshot, up to kHeldRows rows at a time into memory, each
-  // batch's statement reset at its end like a small result's.
+  // From the snapshot, up to kHeldRows rows or kHeldBytes bytes of text and
+  // blobs at a time into memory, each batch's statement reset at its end
+  // like a small result's.
   if (s.next * static_cast<std::size_t>(s.width) >= s.held.size()) {
     ReleaseHeld(s);
     int rc = SQLITE_OK;
     if (!convert_) convert_ = Prepare(db_, "SELECT ?1", rc);
-    const int width = sqlite3_column_count(s.reader);
+    // The snapshot's rowid stands before the result's own columns.
+    const int width = 1 + HeldWidth(t, sqlite3_column_count(s.reader) - 1);
     std::size_t rows = 0;
     if (convert_) {
       sqlite3_bind_int64(s.reader, 1, s.last_rowid);
-      while ((rc = sqlite3_step(s.reader)) == SQLITE_ROW) {
-        if (!CopyRow(s, s.reader, width)) {
-          rc = SQLITE_NOMEM;
-          break;
-        }
-        ++rows;
-      }
+      // The first row is taken however long it is, or the result would
+      // never get past it; a row left at the bound begins the next batch.
+      rc = TakeRows(s.reader, width, kHeldRows, true, rows,
+                    [&] { return CopyRow(s, s.reader, width); });
       // Not the part of a row that failed.
       s.held.resize(rows * static_cast<std::size_t>(width));
     }
@@ -703,7 +758,9 @@
     // met; unless the database ended the group's transaction with it
     // (an I/O error, a full disk, no memory): what then was not committed
     // is gone, and nothing more may be read as if it were there.
-    if (rc != SQLITE_DONE && (rows == 0 || (group_open_ && sqlite3_get_autocommit(db_)))) {
+    // A batch that ended at its bound (SQLITE_ROW) did not fail.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW &&
+        (rows == 0 || (group_open_ && sqlite3_get_autocommit(db_)))) {
       if (rc == SQLITE_NOMEM && sqlite3_errcode(db_) == SQLITE_OK)
         FailPlain(SQLITE_NOMEM, std::string("next row: ") + sqlite3_errstr(SQLITE_NOMEM));
       else
